On the subscriptions page, the buy tile is the last tile in the grid, but Tab reaches its button before the buttons on the subscription cards. Anyone using the keyboard jumps to the end of the grid and then back to its start. After a list with new or reordered cards is shown, Tab should visit the cards in display order and then the buy tile.

When the ids or their order differ from the current cards, `showList` builds new cards, adds them to `m_grid` and then adds `m_buyCard` again so that it stays last. That settles the position on screen only. A Qt layout does not decide the Tab order. The window's focus chain does, and a widget joins the end of that chain when it is parented into the window. `showList` uses `m_buyCard` without making it, so the tile is already in the chain when the new cards arrive. Taking it out of the layout and adding it back leaves its parent unchanged, and with it its place in the chain.

Take a list with subscriptions A and B. The grid shows A, B and the buy tile, but Tab currently goes to the buy tile's button, then to A's buttons, then to B's. With the new lines it goes to A's buttons, B's buttons and then the buy tile. If the next list is B, A, the cards are rebuilt and Tab follows B, A, buy tile. An empty list has no card to place, so the new loop does nothing.

One way out is to move the buy tile to the end of the chain by detaching it from its parent and attaching it again. That would hide the tile and take the focus from its button if it had it, and the cards would still come after any other widget in the window that joined the chain earlier. I prefer to move the cards' controls instead, to just after `m_inviteBanner`. That banner is probably the last control above the grid, and it should be a valid anchor even while hidden, because hidden widgets stay in the chain and Tab skips them.

`QWidget::setTabOrder` moves the widget it is given and does not bring along the children of an ordinary container. Passing a `SubscriptionCard` would therefore leave its buttons where they are. The buttons are private to the card, so `tabStopsOf` walks the focus chain and collects the card's descendants that accept Tab focus, which keeps the card's own internal order. It returns a finished list before any of that card's controls is moved, so the walk never runs over a chain that is changing. The ordering comes after `setSubscription`, in case a control's focus policy depends on the data, and it runs only when the cards were rebuilt. When the cards are kept, they also keep their places in the chain.

The comment on the rebuild says that the Tab order follows the order in which the widgets were made. That is exactly why the buy tile comes too early, so the comment has to mention the later correction. A test should load two subscriptions, follow the focus chain from the first card's buttons and expect the second card's buttons before `buyCard()->button()`. It should then load the same two in the opposite order and expect the buy button to be last again.

@@ -60,6 +60,18 @@
 QString groupKey(const Subscription &subscription)
 {
     return subscription.product.id + QLatin1Char('|') + subscription.planName.value_or(QString());
+}
+
+// The controls inside a card that accept Tab, in the order in which Tab visits them. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at the card.
+QList<QWidget *> tabStopsOf(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        if (card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops << next;
+    }
+    return stops;
 }
 
 // Calling an empty std::function throws, so a link that was not set makes the tap do nothing.
@@ -254,7 +266,8 @@
                                       });
     if (!sameCards) {
         // New cards in the new order rather than old ones moved: the Tab
-        // order follows the order in which widgets were made.
+        // order follows the order in which widgets were made. The buy tile is
+        // older than the cards, so their controls are put before it below.
         for (SubscriptionCard *card : std::as_const(m_cards)) {
             m_grid->removeWidget(card);
             // deleteLater waits for the event loop, so the card is hidden now rather than left
@@ -275,6 +288,18 @@
     }
     for (qsizetype i = 0; i < list.size(); ++i)
         m_cards[i]->setSubscription(list[i].subscription, list[i].number);
+    if (!sameCards) {
+        // The controls are moved one by one, because setTabOrder does not take a card's children
+        // along with it.
+        QWidget *previous = m_inviteBanner;
+        for (const SubscriptionCard *card : std::as_const(m_cards)) {
+            const QList<QWidget *> stops = tabStopsOf(card);
+            for (QWidget *stop : stops) {
+                setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
     m_buyCard->setHasSubscriptions(!list.isEmpty());
     // Moved last, as the lines above still read the list; refreshLook needs the new value for the
     // hint.
